Scenario mode in vessa-sim is written against interfaces that the match code does not have. It installs a round seed source on Board, starts each round without a seed and handles the rule set as a bare number, so it cannot build with the Board, Scenario and MatchRules types that the program declares. Bring it into line with them, and keep the seed out of file-level state. A scenario must keep its meaning: the left board's round uses the scenario's seed, the right board's that seed plus one, and a group size applies only to the rule set played. A scenario that carries no rule set plays the default one.

Three things in the set-up of a scenario do not fit the types it works with. The seed of a round goes through a file-level variable, scenarioSeed, and a function that Board is asked to remember. The round is started with b.startRound(levelTable), which carries no seed. The rule set is squeezed into a uint8_t and compared with 1 and 2. None of these matches what Board, Scenario and MatchRules declare.

I start with the seed. Board::startRound takes the level table and the round's seed, and Board declares no setRoundSeedSource. The question of which seed a round gets belongs to MatchInput, whose virtual roundSeed receives the board and the round number. The present code gives its answer in a free function instead, and that function can only reach the scenario through a mutable global that must be assigned before the first round starts.

The rule set has the same kind of mismatch. Scenario holds it as a std::optional<RuleSet>, and RuleSet is an enum class. A uint8_t does not convert to RuleSet implicitly, so assigning the cast value to rules.ruleSet cannot compile. The comparisons s.ruleSet == 1 and s.ruleSet == 2 cannot either, because a scoped enum does not compare with an int. The same uint8_t then goes into placeGrid, which hands it to gridFromText, and that function expects a RuleSet.

ScenarioInput is the natural home for the seed. It already derives from MatchInput and already holds a reference to the scenario for the keys, so overriding roundSeed there needs no new member. The result is still scenario_.seed plus board.side(), and the round number is still ignored. Once this is in place, scenarioSeed and scenarioRoundSeed have no purpose, and nothing has to be assigned in a particular order before a board starts.

MatchInput also has a constructor that accepts a seed function, and I could pass it a lambda that captures the scenario. I prefer the override. The class answers boardInput by overriding it, so answering roundSeed the same way keeps both decisions side by side and both read from scenario_. A lambda would keep a second reference to the same scenario for no gain.

The set-up loop calls startRound itself rather than going through the flow's own match set-up, so the override alone is not enough. The loop has to ask the input for the seed and pass it on. I call input.roundSeed(b, 0), because this is the first round and MatchInput counts rounds from 0. If the flow ever asked the same object for a later round, it would get the same value for each side, which is the rule the present comment states.

Seed 5 makes a simple example. In the present lines scenarioRoundSeed is meant to give 5 for side 0 and 6 for side 1. In the new lines roundSeed returns 5 for the left board and 6 for the right, and those values go straight into startRound. The addition stays in uint32_t, so a seed of 4294967295 gives the right board 0 by wrapping, exactly as the present expression would.

For the rules I want one function that turns a Scenario into a MatchRules. MatchRules::setGroupSize already writes to minGroupRuleSet1 for the water game, to minGroupRuleSet2 for the colour groups, and to neither for the pair game. Those are the two conditions the present code spells out with numbers. Using it removes the last place where the set-up needs to know that water is 1 and groups is 2. The rule set must be assigned before setGroupSize is called, so I say that in a comment.

Take a scenario with RuleSet::groups and a group size of 3. The present lines intend minGroupRuleSet2 to become 3 and minGroupRuleSet1 to keep its default of 2, and setGroupSize gives exactly that. With RuleSet::pairs and the same size of 3, both fields keep their defaults, 2 and 4. A group size of 0 still skips the call, so the defaults stand whatever the rule set is.

The optional can be empty, and reading an empty one with the dereference operator is undefined behaviour. I therefore assign the rule set only when it is present, which leaves RuleSet::pairs, the default in MatchRules. The parser probably refuses a file without a rule set before this point, but that still has to be checked. I do not want to add an error message here for a problem that the parser would name better, with its line number.

With the seed and the rules available as values, I also take the board set-up out of runScenarioMode. One function prepares a single board from its ScenarioSide, the rules, the level table and the round's seed. Another builds the rules and the table once and goes over both sides. The arguments then state everything a board's start depends on, which is exactly what the global concealed. Changing only the failing expressions in place would be shorter, but the set-up would stay interleaved with seeding and object creation.

The order inside the set-up matters, and I keep it. Each side is announced to the screen first, then gets its rules and its opponent, then starts its round. The water setting, keys, control mode and grids follow, because the scenario's text has to replace the grids that the round start leaves. Left still goes before right. The key set still depends on the side, 2 for the left board and 1 for the right, and it can now be read from b.side().

The general generator needs care too. KRandom::Seed(s.seed) must stay ahead of the construction of MatchFlow, because the flow takes over the sequence of the generator that is active at that moment. I leave the call before the table, the screen, the input and the flow, and I add a comment with the reason. The phase is still set to MatchPhase::play after both boards are ready, so the first step remains a running frame.

A test should pin the results that the set-up determines. The same scenario run twice in one process should print identical reports, which would catch any state carried over between runs. A scenario with seed 5 should match boards started by hand with seeds 5 and 6. I would also check a group size of 3 under water and under groups, since a value written to the wrong field changes what clears. A pair game with a group size set should report the same as one without it.

@@ -1,10 +1,10 @@
 /*
  * Runs a scenario file: reads and parses it, sets up both boards of a SimTable from it, steps the
  * match's own MatchFlow for the requested frames and prints a text report of both boards.
- * ScenarioInput supplies the keys the scenario holds on each frame, while ScenarioScreen counts
- * settled frames and captures the report when the round ends, which also ends the run. Random
- * numbers are seeded from the scenario, and each board's round seed is the scenario seed plus its
- * side.
+ * ScenarioInput supplies the keys the scenario holds on each frame and the seed of each board's
+ * round, which is the scenario seed plus the board's side. ScenarioScreen counts settled frames
+ * and captures the report when the round ends, which also ends the run. The general random numbers
+ * are seeded from the scenario as well.
  */
 #include <fstream>
 #include <sstream>
@@ -14,6 +14,8 @@
 #include "sim/SimRun.h"
 #include "board/Board.h"
 #include "board/GridText.h"
+#include "board/MatchRules.h"
+#include "board/RuleSet.h"
 #include "cpu/LevelTable.h"
 #include "cpu/SkillProfile.h"
 #include "engine/KRandom.h"
@@ -21,12 +23,6 @@
 #include "match/MatchValues.h"
 
 namespace {
-
-// Read by scenarioRoundSeed, which runScenarioMode installs as Board's round seed source; it must
-// be set before any round starts.
-uint32_t scenarioSeed = 0;
-// The round number is ignored: seed 5 gives the left board 5 and the right 6 in every round.
-uint32_t scenarioRoundSeed(const Board& board, int32_t) { return scenarioSeed + static_cast<uint32_t>(board.side()); }
 
 std::string report(int32_t framesRun, bool roundOver, const Board& left, const Board& right) {
   std::string out = "frames " + std::to_string(framesRun) + "\n";
@@ -74,11 +70,12 @@
   std::string report_;
 };
 
-void placeGrid(const std::string& text, uint8_t ruleSet, Grid& grid) {
+void placeGrid(const std::string& text, RuleSet ruleSet, Grid& grid) {
   if (!text.empty()) gridFromText(text, ruleSet, grid);
 }
 
-// The scenario's keys held on each side in the frame being played.
+// The scenario's answers to the match: the keys held on each side in the frame being played, and
+// the seed of each board's round.
 class ScenarioInput : public MatchInput {
  public:
   explicit ScenarioInput(const Scenario& s) : scenario_(s) {}
@@ -94,6 +91,11 @@
       for (ScenarioKey key : k.keys) in.bits = static_cast<uint16_t>(in.bits | bitOf(key));
     }
     return in;
+  }
+
+  // The round number is ignored: seed 5 gives the left board 5 and the right 6 in every round.
+  uint32_t roundSeed(const Board& board, int32_t /*round*/) override {
+    return scenario_.seed + static_cast<uint32_t>(board.side());
   }
 
  private:
@@ -112,6 +114,47 @@
   const Scenario& scenario_;
 };
 
+// The rules the scenario is played by; what it does not give keeps its default.
+MatchRules scenarioRules(const Scenario& s) {
+  MatchRules rules;
+  if (s.ruleSet) rules.ruleSet = *s.ruleSet;
+  rules.difficulty = s.difficulty;
+  // A group size of 0 keeps the default. The size goes to the rule set played, so the rule set
+  // must be in place first; the pair game has no group size.
+  if (s.groupSize != 0) rules.setGroupSize(s.groupSize);
+  return rules;
+}
+
+// Starts the board's round with `roundSeed` and puts the scenario's position for its side on it.
+void setUpBoard(Board& b, const ScenarioSide& from, const MatchRules& rules, const LevelTable& levelTable,
+                uint32_t roundSeed) {
+  b.setRules(rules);
+  b.cpu.skill.opponent = from.opponent;
+  // Water and grids are set after startRound, so the scenario's text replaces the grids the
+  // round start leaves.
+  b.startRound(levelTable, roundSeed);
+  b.setWaterSetting(from.water);
+  b.setKeys(b.side() == 0 ? 2 : 1, twoPlayers);
+  // A computer side gets control mode 0, any other side 1.
+  b.setControlMode(from.computer ? 0 : 1);
+  placeGrid(from.grid, rules.ruleSet, b.grid);
+  placeGrid(from.incoming, rules.ruleSet, b.incoming);
+}
+
+// Sets up both boards of the table, the left one first.
+void setUpBoards(SimTable& table, const Scenario& s, ScenarioInput& input, ScenarioScreen& screen) {
+  const MatchRules rules = scenarioRules(s);
+  LevelTable levelTable;
+  buildLevelTable(levelTable);
+  Board* boards[2] = {&table.left(), &table.right()};
+  for (int side = 0; side < 2; ++side) {
+    Board& b = *boards[side];
+    screen.selectSide(side);
+    // The scenario is the match's first round, number 0.
+    setUpBoard(b, s.sides[side], rules, levelTable, input.roundSeed(b, 0));
+  }
+}
+
 }  // namespace
 
 int runScenarioMode(const SimCommand& command, FILE* out, FILE* err) {
@@ -135,40 +178,13 @@
     return kSimBadInput;
   }
 
-  MatchRules rules;
-  rules.ruleSet = static_cast<uint8_t>(s.ruleSet);
-  rules.difficulty = s.difficulty;
-  // A group size of 0 keeps the default, and it is applied only to rule sets 1 and 2.
-  if (s.groupSize != 0) {
-    if (s.ruleSet == 1) rules.minGroupRuleSet1 = s.groupSize;
-    if (s.ruleSet == 2) rules.minGroupRuleSet2 = s.groupSize;
-  }
+  // Seeded before the flow is made, which takes over the sequence of the active generator.
   KRandom::Seed(s.seed);
-  scenarioSeed = s.seed;
-  Board::setRoundSeedSource(scenarioRoundSeed);
   SimTable table;
   ScenarioScreen screen(table.left(), table.right());
   ScenarioInput input(s);
   MatchFlow flow(table.state(), screen, input);
-  LevelTable levelTable;
-  buildLevelTable(levelTable);
-  const uint8_t ruleSet = rules.ruleSet;
-  Board* boards[2] = {&table.left(), &table.right()};
-  for (int side = 0; side < 2; ++side) {
-    Board& b = *boards[side];
-    screen.selectSide(side);
-    b.setRules(rules);
-    b.cpu.skill.opponent = s.sides[side].opponent;
-    // Water and grids are set after startRound, so the scenario's text replaces the grids the
-    // round start leaves.
-    b.startRound(levelTable);
-    b.setWaterSetting(s.sides[side].water);
-    b.setKeys(side == 0 ? 2 : 1, twoPlayers);
-    // A computer side gets control mode 0, any other side 1.
-    b.setControlMode(s.sides[side].computer ? 0 : 1);
-    placeGrid(s.sides[side].grid, ruleSet, b.grid);
-    placeGrid(s.sides[side].incoming, ruleSet, b.incoming);
-  }
+  setUpBoards(table, s, input, screen);
 
   // The phase is set straight to play, so the first step is a running frame and no countdown runs.
   table.state().phase = MatchPhase::play;
